The pinyin tests look at the generated table mostly through samples. The characters expected to be absent from it are a handful, and none shares its low sixteen bits with a table entry, so a lookup that shortens the code point would go unnoticed. The text function is likewise tried on short examples rather than on the table's contents, and no example keeps a non-Chinese surrogate pair. We want the tests to cover the lookup over all of Unicode, the stored initials, and the text result for every table character, so that a wrong search index letter cannot slip through.

The table lookup and the text function make promises about every character, but the tests mostly check them on examples. `Pinyin::tableInitial` takes a `char32_t` and answers nothing for a character the table lacks, while the table itself stores `char16_t` values. That difference in width is where a mistake could easily hide, so I start there.

The present check for absent characters goes through four values: `U'a'`, the full-width comma, 0x20000 and 0x9FC3. Only 0x20000 lies outside the basic plane, and its low sixteen bits are all zero. If the lookup cut its argument to sixteen bits, it would search for 0, find nothing in a table of Han characters, and the check would still pass. So the one value meant to represent the higher planes cannot reveal the most likely fault there.

Take U+24E2D as an example. Its low sixteen bits are 0x4E2D, which is 中, and the tests already expect 'Z' for 中. A lookup that shortened the code point would answer 'Z' for U+24E2D, and none of the four values would show it. Under the new sweep, the table position is already past its last entry once the loop leaves the basic plane, so `held` is false, any answer from such a lookup counts as a mismatch, and the test fails at the first code point there whose low sixteen bits match a table entry, even before the loop reaches 0x24E2D.

I could simply put U+24E2D into the existing list, but that would be one more sample. The table is sorted ascending, so one index can walk alongside a loop over 0 to 0x10FFFF and tell for each code point whether the table holds it. That checks both directions at once: an entry that is not found, and a stranger that is. The gaps between neighbouring entries come with it, so a search that returned the nearest entry without comparing it would also fail.

The walk relies on the order of the entries. If one were out of place or doubled, the index would stop at it and never reach the end. I therefore compare the index with `PinyinTable::size` after the loop, so that the test cannot pass after quietly skipping the rest of the table. The loop covers surrogate code points as well. For the lookup they are just numbers that the table lacks.

The sweep makes a little over a million lookups, which is probably cheap for a search in a sorted array, although I have not measured it. What I do want to avoid is building a message string for every code point, which `QVERIFY2` may do even when the condition holds. A plain `if` with `QFAIL` inside builds the text on a mismatch only.

Next come the stored letters. The loop in `tableAgreesWithTheTransliterator` takes the character from `PinyinTable::characters` and asks `tableInitial` for its letter, but nothing in that part of the loop reads `PinyinTable::initials`. The table writes '_' for a character without a reading, whereas the lookup answers 0. I compare the two right after the lookup, translating '_' to 0. If the result later disagrees with ICU, it is then already clear whether the stored data or the lookup is to blame.

The lookup being right is no use unless `PinyinInitials` follows it. For each entry I pass the single character to `PinyinInitials` and expect the tabled letter, or the character itself where the lookup gives 0. For 中 that means "Z", and for 々, which has no reading, it means "々" again. I take the expectation from `tableInitial` rather than from ICU, because the agreement with ICU is already the subject of the test before it, and a failure here should point at the text function alone.

I also collect all the characters into one long text and compare its result with the collected letters. The single calls give a precise message with the code point, while the long text would catch a fault that depends on position or length, such as a character lost between two others. The two checks share one loop, so the second costs almost no extra code.

The data rows have a gap of their own. The pair U+20000 followed by "a" gives "Ha", which shows a pair turned into a letter at the start of a text. No row near it shows a pair that has to survive. `PinyinInitials` promises to keep other printable characters, so "T恤" followed by U+1F600 should give "TX" followed by the same symbol, with both halves intact. I add a pair between two Chinese characters too: 中, U+20000 and 国 give "ZHG", which confirms that the characters on both sides are still read correctly.

In the test for characters outside the table I want U+24E2D to go through the text function as well. I do not know its reading for certain, so I do not write a letter down. The expectation comes from `Pinyin::transliteratedInitial`, and falls back to the character itself if that returns 0. If its own initial happened to be 'Z', this check could not tell it from 中, but the sweep settles that question separately.

Every expectation here follows from what the three headers promise or from results that the tests already rely on, so the program itself needs no change. The existing checks stay as strict as they are. The new tests need no further include, because they use only Qt types and functions that the tests already work with.

@@ -12,7 +12,9 @@
     void initials_data();
     void initials();
     void tableHoldsEveryHanCharacterOfGbk();
+    void tableAnswersForItsOwnCharactersOnly();
     void tableAgreesWithTheTransliterator();
+    void initialsFollowTheTable();
     void charactersOutsideTheTableAreTransliterated();
 };
 
@@ -38,6 +40,11 @@
     QTest::newRow("character outside the basic plane") << QString::fromUtf8("\xF0\xA0\x80\x80"
                                                                             "a")
                                                        << "Ha";
+    QTest::newRow("pair between Chinese characters") << QString::fromUcs4(U"中\U00020000国")
+                                                     << "ZHG";
+    // A pair that is no Chinese character is kept whole.
+    QTest::newRow("symbol outside the basic plane kept") << QString::fromUcs4(U"T恤\U0001F600")
+                                                         << QString::fromUcs4(U"TX\U0001F600");
     QTest::newRow("Han mark without a reading kept") << "人々"
                                                      << "R々";
 }
@@ -76,6 +83,26 @@
                  qPrintable(QString::number(character, 16)));
 }
 
+// A lookup that cut a character to sixteen bits, or took the nearest entry for the one asked,
+// would give the reading of another character: so the whole of Unicode is asked.
+void TestPinyin::tableAnswersForItsOwnCharactersOnly()
+{
+    std::size_t next = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const bool held = next < PinyinTable::size
+                          && char32_t(PinyinTable::characters[next]) == character;
+        if (held)
+            ++next;
+        if (Pinyin::tableInitial(character).has_value() != held)
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2")
+                                 .arg(QString::number(character, 16))
+                                 .arg(held ? QStringLiteral("in the table but not found")
+                                           : QStringLiteral("not in the table but found"))));
+    }
+    // An entry out of order would have stopped the walk through the table.
+    QCOMPARE(next, PinyinTable::size);
+}
+
 // Every entry, so a change of ICU between the build and the run, or a slip in the generator,
 // shows here.
 void TestPinyin::tableAgreesWithTheTransliterator()
@@ -85,6 +112,10 @@
         const char16_t character = PinyinTable::characters[i];
         const std::optional<char16_t> tabled = Pinyin::tableInitial(character);
         QVERIFY(tabled.has_value());
+        // The table writes '_' where the lookup answers 0.
+        const char stored = PinyinTable::initials[i];
+        QVERIFY2(*tabled == (stored == '_' ? char16_t(0) : char16_t(stored)),
+                 qPrintable(QString::number(character, 16)));
         const char16_t transliterated = Pinyin::transliteratedInitial(character);
         if (*tabled != transliterated)
             QFAIL(qPrintable(QStringLiteral("U+%1: table %2, transliterator %3")
@@ -103,6 +134,29 @@
     QCOMPARE(Pinyin::tableInitial(U'々'), std::optional<char16_t>(0));
 }
 
+// Each entry alone, which names the character that fails, then all of them in one text.
+void TestPinyin::initialsFollowTheTable()
+{
+    QString text;
+    QString expected;
+    for (std::size_t i = 0; i < PinyinTable::size; ++i) {
+        const QChar character(PinyinTable::characters[i]);
+        const std::optional<char16_t> tabled = Pinyin::tableInitial(PinyinTable::characters[i]);
+        QVERIFY(tabled.has_value());
+        // A character without a reading is kept.
+        const QChar initial = *tabled ? QChar(*tabled) : character;
+        const QString given = PinyinInitials(QString(character));
+        if (given != QString(initial))
+            QFAIL(qPrintable(QStringLiteral("U+%1: expected %2, given %3")
+                                 .arg(QString::number(character.unicode(), 16))
+                                 .arg(initial)
+                                 .arg(given)));
+        text += character;
+        expected += initial;
+    }
+    QCOMPARE(PinyinInitials(text), expected);
+}
+
 void TestPinyin::charactersOutsideTheTableAreTransliterated()
 {
     // Not Chinese, outside the basic plane, and a Han character that GBK lacks.
@@ -111,6 +165,10 @@
                  qPrintable(QString::number(character, 16)));
     QCOMPARE(Pinyin::transliteratedInitial(0x20000), u'H');
     QCOMPARE(PinyinInitials(QString::fromUcs4(U"\U00020000中")), QStringLiteral("HZ"));
+    // U+24E2D ends in the sixteen bits of 中 (U+4E2D); it must still take its own reading.
+    const QString sharing = QString::fromUcs4(U"\U00024E2D");
+    const char16_t reading = Pinyin::transliteratedInitial(0x24E2D);
+    QCOMPARE(PinyinInitials(sharing), reading ? QString(QChar(reading)) : sharing);
 }
 
 QTEST_APPLESS_MAIN(TestPinyin)
